The two errors raised for damaged SD files give too little to go on. The one for a file that ends early names no position, and the one for an endless record gives only a byte offset. Both should say where to look, so users can find the damage.

Two failures here end in an EInOutError, and neither message gives enough to find the damage. When in_.Read returns nothing before want bytes have arrived, the text says only that the file ended before its size, although start, got and size_ are all at hand. When size_ - head_ exceeds kMaxRecord, the text gives the record's byte offset and the limit. People open these files in an editor that counts lines, so the offset alone is awkward. It also does not show directly whether the trouble begins with the first record or after many good ones.

For the short read, the useful position is start + got, the first byte that could not be read, set against size_. Take size_ 200000, start 131072 and a read that stops after 8928 bytes. Today the message has no number in it. With the change it ends in "no data at byte 140000 of 200000", which tells a user with a truncated copy how much of it is there.

For the endless record, the splitter already keeps line_, and the public header says that record line numbers count from the first record the splitter read. That makes the number ambiguous for a shard that begins in the middle of a file, so the message has to say so when from_file_start_ is false. Working out the true file line would mean scanning everything before the shard, which defeats the purpose of shards. For a record at byte 5000 and line 121, the present text stops after "without a $$$$ line". The new text goes on with "; it starts at line 121", and in such a shard it adds ", counted from the first record read in the shard".

I keep the existing wording of both messages intact and append to it, so anything that searches for the current phrases still matches. A comparison against a whole message would break, and that still has to be checked. The exception type and the conditions that raise it do not change. A test for the short read needs a stream whose Size is larger than what Read delivers, and it should pin the byte number. The record limit is 256 MiB, so a test of that message is costly; it should cover a reading from the file's start and a later shard.

@@ -90,7 +90,9 @@
       std::int64_t got = 0;
       while (got < want) {
         const std::int64_t n = in_.Read(block_.data() + got, want - got);
-        if (n <= 0) throw EInOutError("SD file: the file ended before its size while looking for a record start");
+        if (n <= 0)
+          throw EInOutError("SD file: the file ended before its size while looking for a record start"
+                            ": no data at byte " + std::to_string(start + got) + " of " + std::to_string(size_));
         got += n;
       }
       start_ = start;
@@ -200,9 +202,16 @@
     const char* hit = nullptr;
     if (scan_ < size_)
       hit = find_dollars(buf_.get() + scan_, buf_.get() + size_);
-    if (size_ - head_ > kMaxRecord)
-      throw EInOutError("SD file: the record at byte " + std::to_string(base_ + static_cast<std::int64_t>(head_)) +
-                        " runs on for more than " + std::to_string(kMaxRecord >> 20) + " MiB without a $$$$ line");
+    if (size_ - head_ > kMaxRecord) {
+      std::string message = "SD file: the record at byte " +
+                            std::to_string(base_ + static_cast<std::int64_t>(head_)) + " runs on for more than " +
+                            std::to_string(kMaxRecord >> 20) + " MiB without a $$$$ line";
+      // The line tells text that is no SD file from its start (line 1) from a "$$$$" line missing further on.
+      message += "; it starts at line " + std::to_string(line_);
+      // How many lines of the file come before a later shard is not known: the number must not pass for the file's.
+      if (!from_file_start_) message += ", counted from the first record read in the shard";
+      throw EInOutError(message);
+    }
     if (hit == nullptr) {
       scan_ = std::max(head_, size_ >= 3 ? size_ - 3 : 0);  // a "$$$$" may straddle two blocks
       if (fill()) continue;
